The lab console has no quick way to take back a mistyped command. Backspace removes one character at a time, and the Ctrl+U and Ctrl+W characters go into the command as if they were letters, so the next Enter submits them with it. Please give both their usual console meaning when they reach the console as typed text: Ctrl+U clears what has been typed, and Ctrl+W removes the last typed word. The prompt must survive, and so must the selection line of the switch menu. On the start line both should do nothing. Learners expect these keys from real devices.

Today `Type` makes no distinction between characters. Once the console is neither locked nor disabled, it inserts the whole of `chars` at `caret_` and moves the caret by its size. Ctrl+U arrives as the single byte 0x15 and Ctrl+W as 0x17, so both end up inside the command. The learner sees nothing useful happen, and the command now carries an invisible byte.

The only means of correction is `Backspace`, which erases one character per call. It stops at the prompt by comparing the size of `PromptLine()` with `keep`. That width is `kSelectionPrompt`, 16, in the menu, and otherwise the size of the mode prompt plus the host name. A long mistyped line therefore costs one key press per character, while a real device clears it with one key.

Take a last line of "R1>show ip rout" with host "R1" and prompt ">", and let 0x15 arrive. Under the present code the line becomes "R1>show ip rout" followed by that byte, and `Enter` skips 3 characters and cuts off "show ip rout" with the byte still attached. Unless `common::Trim` happens to strip it, the byte goes on to `MatchLabCommand`. With the new behaviour the line is "R1>" again and the caret stands right after the ">".

With 0x17 on the same line, the result is "R1>show ip ", with the blank before the removed word kept. A second 0x17 first passes over that blank and then over "ip", which leaves "R1>show ". A third leaves "R1>", and a fourth changes nothing. This is the usual rule for the key: blanks before the caret go first, then the word in front of them. `WordStart` does exactly this, and its lower limit is the start of the typed text, so a host name can never be taken for a word.

Both keys need to know where the typed text begins. I let `TypedStart` look only at the text before the caret: it takes the last piece that `Lines` returns for it and compares its size with the prompt width. If the line is no longer than the prompt, the result is the caret itself, and erasing from there to the caret is an empty erase. No separate check for an empty command is needed, and an erase cannot reach into an earlier line, because `Lines` has already split at every CR LF.

The prompt width is currently worked out in `Backspace` and again in the two branches of `Enter`. A third copy in `Type` would be one more place to forget when the prompt changes, so I put the rule into `PromptWidth`. `Enter` keeps its two ways of finding the line, the last line in the menu and `PromptLine()` elsewhere, and then cuts the prompt off once for both. "R1>show ip" still gives "show ip", and "Enter Selection:k" still gives "k".

`Backspace` can ask the same question through `TypedStart`: when the start of the typed text equals the caret, there is nothing to erase. The caret stands at the end of the prompt line, so this agrees with the present size comparison. I leave its guard against a preceding '\n' and its loop over UTF-8 continuation bytes alone, since the character it removes must not change.

A simpler idea is to call `Backspace` in a loop until nothing more goes away. I decide against it because the function returns no sign of whether it erased anything, and because Ctrl+W would still have to inspect the text to find the word. Another idea is a public method for each key, but that needs a wider class interface and new calls in the window. The window already hands the text of a key event to `Type`, so handling the two characters there fits the existing path. It remains to be checked that the window's key handler does not filter control characters before that call.

The start line needs care. While `MenuStartPending` is set and the console is outside the menu, the line reads "press enter to begin", or is a bare prompt after a move to S2, and `Enter` runs nothing that is typed on it. The host name and prompt are already set at that point, so for "R1>" the width is 3, and Ctrl+U would cut the start message down to "pre". I therefore ignore both keys there. The condition is the one `Enter` tests first, so I give it the name `AtStartLine` and use it in both functions.

The switch menu is different: `MenuStartPending` may be set there too, but the selection line takes input from the beginning. `AtStartLine` is false in menu mode, so the keys work. "Enter Selection:m" followed by 0x15 becomes "Enter Selection:", exactly 16 characters, and the menu lines above it stay as they are.

`Type` takes a string, so one call may mix ordinary characters with the two keys. I go through it byte by byte and apply each key to the text as it stands at that moment: "shwo", 0x15 and "show" in one call leave "show" after the prompt. Multi-byte characters are safe, because every byte of a UTF-8 sequence beyond ASCII has its high bit set and cannot equal 0x15 or 0x17. For a string without the two characters, the text and the caret come out as they do now. Other control characters are still inserted, since nothing here gives them a meaning.

A test should pin down the text and the caret after each key on an ordinary prompt, on the menu's selection line, on an empty command and on the start line. It should cover a trailing blank before Ctrl+W, repeated presses that stop at the prompt, and a console whose earlier lines must stay intact. One case should press Enter after Ctrl+U and a fresh command, to show that only the fresh command is passed on. A locked or disabled console needs no new branch, because the check at the top of `Type` still returns first.

@@ -3,7 +3,8 @@
  * row and instructions from the lab database, starts the lab network and shows either a start line
  * or the switch menu. Each Enter cuts the command off the prompt line and passes it to
  * MatchLabCommand through the shared LabState. It then rewrites the text with the response and a
- * fresh prompt. Tick counts the clock down once a second. A finished lab or an expired clock locks
+ * fresh prompt. Among the typed characters, Ctrl+U erases the command on the prompt line and Ctrl+W
+ * its last word. Tick counts the clock down once a second. A finished lab or an expired clock locks
  * the console for good. OpenSublab has to run first, because it starts the clock and fills the
  * prompt state that the keys read.
  */
@@ -25,9 +26,12 @@
 const std::string kCrLf = "\r\n";
 const std::string kDone = std::string(42, ' ') + "DONE!";
 const std::string kClick = std::string(25, ' ') + "CLick on Score & exit to view score";
-// Enter cuts the menu choice off after this width, and Backspace never shortens the menu line
+// Enter cuts the menu choice off after this width, and no erasing key shortens the menu line
 // below it.
 constexpr std::size_t kSelectionPrompt = 16;  // "Enter Selection:"
+// The line-editing keys of a device's console, as the characters they type.
+constexpr char kEraseLine = '\x15';  // Ctrl+U
+constexpr char kEraseWord = '\x17';  // Ctrl+W
 
 // S1 and S3 open on the switch menu, with an empty prompt and no host name. S2 is put at its user
 // prompt by MoveToDevice.
@@ -47,6 +51,30 @@
     out.push_back(text.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// The console still waits for the Enter that starts it; nothing typed now runs.
+bool AtStartLine(const LabState& lab) { return lab.MenuStartPending && !lab.SwitchMenuMode; }
+
+// The width of the prompt the learner may not erase: 16 in the menu, or host name plus mode
+// prompt, for example 3 for "R1>".
+std::size_t PromptWidth(const LabState& lab) {
+  return lab.SwitchMenuMode ? kSelectionPrompt : lab.CurHostName.size() + lab.ModePrompt.size();
+}
+
+// Where the typed part of the caret's line begins; the caret itself when nothing is typed.
+std::size_t TypedStart(const std::string& text, std::size_t caret, const LabState& lab) {
+  const std::size_t width = Lines(text.substr(0, caret)).back().size();
+  const std::size_t keep = PromptWidth(lab);
+  return width > keep ? caret - (width - keep) : caret;
+}
+
+// Where the last word before the caret begins, blanks after it included, but never before `typed`:
+// "show ip " gives the place of "ip".
+std::size_t WordStart(const std::string& text, std::size_t typed, std::size_t caret) {
+  while (caret > typed && text[caret - 1] == ' ') --caret;
+  while (caret > typed && text[caret - 1] != ' ') --caret;
+  return caret;
 }
 
 }  // namespace
@@ -164,8 +192,19 @@
 
 void LabConsole::Type(const std::string& chars) {
   if (lockedForGood_ || !consoleEnabled_) return;
-  text_.insert(caret_, chars);
-  caret_ += chars.size();
+  for (char c : chars) {
+    if (c != kEraseLine && c != kEraseWord) {
+      text_.insert(caret_, 1, c);
+      ++caret_;
+      continue;
+    }
+    // The start line holds no command, so there is nothing to take back.
+    if (AtStartLine(lab_)) continue;
+    const std::size_t typed = TypedStart(text_, caret_, lab_);
+    const std::size_t from = c == kEraseLine ? typed : WordStart(text_, typed, caret_);
+    text_.erase(from, caret_ - from);
+    caret_ = from;
+  }
 }
 
 std::string LabConsole::PromptLine() const {
@@ -177,10 +216,8 @@
 
 void LabConsole::Backspace() {
   if (lockedForGood_ || !consoleEnabled_ || caret_ == 0) return;
-  // This is the width of the prompt the learner may not erase: 16 in the menu, or host name plus
-  // mode prompt, for example 3 for "R1>".
-  std::size_t keep = lab_.SwitchMenuMode ? kSelectionPrompt : lab_.ModePrompt.size() + lab_.CurHostName.size();
-  if (PromptLine().size() <= keep) return;
+  // With nothing typed, only the prompt stands before the caret, and it stays.
+  if (TypedStart(text_, caret_, lab_) == caret_) return;
   // A backspace never joins two lines.
   if (text_[caret_ - 1] == '\n') return;
   // One whole character, however many bytes it takes.
@@ -192,7 +229,7 @@
 
 void LabConsole::Enter() {
   if (lockedForGood_ || !consoleEnabled_) return;
-  if (lab_.MenuStartPending && !lab_.SwitchMenuMode) {
+  if (AtStartLine(lab_)) {
     // The start line only starts the console; nothing typed on it runs.
     Print(text_ + kCrLf + lab_.CurHostName + lab_.ModePrompt);
     lab_.MenuStartPending = false;
@@ -207,13 +244,12 @@
     // The menu text has no trailing break, so its last line is the selection line: "Enter
     // Selection:k" gives "k".
     line = Lines(text_).back();
-    line = line.size() > kSelectionPrompt ? line.substr(kSelectionPrompt) : std::string();
   } else {
     line = PromptLine();
-    // "R1>show ip" with host "R1" and prompt ">" skips 3 characters and leaves "show ip".
-    std::size_t skip = lab_.CurHostName.size() + lab_.ModePrompt.size();
-    line = line.size() > skip ? line.substr(skip) : std::string();
-  }
+  }
+  // "R1>show ip" with host "R1" and prompt ">" skips 3 characters and leaves "show ip".
+  const std::size_t skip = PromptWidth(lab_);
+  line = line.size() > skip ? line.substr(skip) : std::string();
   lab_.LabCmdLine = common::Trim(Trim_spaces(line));
   // Matching sets CmdMatched, NoResponse, LabResponse, LabDone and NotTakenAnswer, and may change
   // the host name or mode prompt. The prompt below is therefore built afterwards.
